Canny draws every strong pixel it finds, even one that stands alone, so noise and fine texture leave white specks among the real lines. Raising the thresholds removes the specks only at the cost of faint parts of long lines. Please add a setting `min_length` that drops connected edges with fewer pixels than the given number. The length must count the whole connected edge, strong and weak pixels together, so that a long line is not judged piece by piece. The default is 0, and with 0 or 1 the result must be the same picture as today.

The last stage of the module clears the image and then scans the classes. For each pixel marked `kStrong` it calls `traceStrongEdge`, which paints that pixel white at once and then follows weak pixels from it, painting each as it is reached. Nothing between finding a pixel and painting it asks how large the edge is. A strong pixel with no strong or weak neighbour therefore ends up white just as a pixel of a long contour does.

The two thresholds cannot solve this. They judge gradient strength, and a noise speck can easily be stronger than the faint end of a real line. If the user raises `high_threshold` until the speck disappears, lines whose strongest pixel lies below the new value disappear with it. What separates the two cases is size, so the module needs a setting for size.

My first thought is to count the pixels that `traceStrongEdge` visits and to paint only when the count is high enough. That would be wrong, because the present trace does not cover a whole edge. Its inner loop moves on only to neighbours of class `kWeak`. A strong neighbour is skipped and gets painted later, when the scan reaches it as its own start. The picture is right in the end, but each trace sees only a piece.

An example shows the consequence. Take an image 10 pixels wide with pixels 31 to 35 in one row, classed strong, weak, strong, weak, weak, and nothing else nearby. Today the trace from 31 paints 31 and 32 and stops, since 33 is strong. The scan then starts again at 33 and paints 33, 34 and 35. That makes pieces of 2 and 3 pixels for a line of 5. A line made only of strong pixels is worse, because every trace there covers a single pixel and any limit of 2 or more would erase it.

So the trace has to follow strong and weak pixels alike. An edge then is a connected group of such pixels that holds at least one strong pixel. This does not change which pixels can be drawn. A pixel reached through a strong pixel is painted today too, by the trace that starts at that strong pixel. Groups of weak pixels alone stay out, because a trace still begins only at a strong pixel.

The decision can only be taken once the whole group is known, so the pixels have to be remembered until then. The present stack cannot provide them, as it pops a step when all its neighbours are done. I replace it with a plain list of pixel indices that also serves as the queue: a position runs through the list, each pixel looks at its eight neighbours, and new ones are appended at the end. When the position reaches the end, the list holds exactly the edge and its size is the length. Painting is then one loop over the list, or nothing at all.

Painting first and wiping short edges afterwards would also work, but it needs the same list and writes the image twice. Doing it as a second pass over the finished white image is less attractive still. That pass would have to find the connected groups again, although the classes already hold everything needed.

With the list, the tracing needs nothing from the module object except a vector to reuse. The other stages, such as `classify`, are free functions in the unnamed namespace that take their buffers as arguments. I put the tracing next to them as `collectEdge` and `drawEdges`, and the `TraceStep` struct goes away. The vector stays a member, so its storage is kept from one image to the next, as it was for `trail_`.

A pixel must enter the list once only, otherwise the length is wrong and the loop might not end. I mark a pixel `kVisited` at the moment it is appended, not when its turn comes. The start pixel is marked as well, which the present code does not need because it never follows strong pixels. The scan in `drawEdges` starts only at `kStrong`, so it skips the strong pixels an earlier edge has already taken. That also holds for pixels of a dropped edge, so a short edge is not measured again from its next strong pixel.

The neighbour offsets are added without a bounds check, as today. This is safe because `classify` fills all classes with `kNoEdge` and assigns others only from row 1 to `height - 2` and from column 1 to `width - 2`. Every listed pixel therefore has all eight neighbours inside the image. I write this down at `collectEdge`, since the function depends on it.

The setting is a value text like the thresholds, so a variable or expression works there too, and a value below 0 counts as 0. The comparison drops an edge when its size is less than the minimum. Every list holds at least its start pixel, so 0 and 1 both keep everything. The parameter loader reads a missing key as the empty text, which probably resolves to 0, so parameter tables without `min_length` should behave as before. The name goes last in the constructor and in the catalog text, leaving the order of the existing settings alone.

Length here means the number of pixels, not the extent of a box around the edge. The lines have been thinned by the suppression step, so the count is close to what a user sees as length, and it is easy to check by hand. A closed outline around a small dot does count its full circumference, which seems right for a connected line. When the library runs the module on a region of interest, `process` receives only that rectangle, so an edge that leaves it is measured by the part inside. I state this in the comment at the top, because it may surprise someone.

In the 10-pixel-wide example, the new code starts at 31 and collects 31, 32, 33, 34 and 35, a length of 5. With a minimum of 5 all five become white, and with 6 they all stay black. With 0 the same five pixels are white as today. For a single strong pixel at index 40 in an image 9 pixels wide, the present code sets bytes 120 to 122 to 255. With a minimum of 2 the new list has size 1, and those bytes keep the 0 from clearing the image.

Tests should pin down three things. First, an image with faint and strong parts must give identical bytes with `min_length` absent, 0 and 1. Second, a long line next to an isolated speck must keep every pixel of the line and lose the speck at a limit between the two sizes. Third, a line must survive at exactly its own pixel count and vanish at one more, with strong pixels side by side in it, since that is the case a count per trace would get wrong.

@@ -11,6 +11,11 @@
 // - The module's gradient buffer holds per pixel gx and gy (16 bits each) and the class (one byte);
 //   the squared magnitudes (32 bits per pixel) go into the work buffer. When the buffer cannot be
 //   allocated the error is reported once and the image is left unchanged.
+// - An edge is a group of strong and weak pixels connected through any of the 8 neighbours, with at
+//   least one strong pixel in it. Its length is the number of its pixels. Edges shorter than
+//   min_length are not drawn; 0, 1 and anything below 0 keep every edge.
+// - The length is measured in the image handed to process: of an edge that runs out of a region of
+//   interest only the part inside counts.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +35,8 @@
 
 namespace {
 
+// kStrong and kWeak are pixels whose edge is still to be traced; a pixel becomes kVisited as soon as
+// it is listed for an edge, whether that edge is drawn or dropped in the end.
 enum EdgeClass : std::uint8_t { kNoEdge = 0, kStrong = 1, kWeak = 2, kVisited = 3 };
 
 constexpr int kMaxReach = (smooth::kMaxTaps - 1) / 2;
@@ -107,6 +114,51 @@
     }
 }
 
+// Whether a pixel of this class belongs to an edge and is not listed for one yet.
+bool awaitsTracing(std::uint8_t edgeClass) { return edgeClass == kStrong || edgeClass == kWeak; }
+
+// Fills `edge` with the pixels of the whole edge `start` lies on: start itself and every strong or
+// weak pixel reached from it through strong and weak pixels, each of them once, and marks them
+// visited. The list is also the queue: the pixels from position `next` on have not looked at their
+// neighbours yet. So edges of any length are followed without recursion.
+// classify makes only interior pixels strong or weak, hence the 8 neighbours of a listed pixel
+// always lie inside the image.
+void collectEdge(std::size_t start, std::uint8_t* classes, int width, std::vector<std::size_t>& edge) {
+    const std::ptrdiff_t w = width;
+    // E, W, NW, N, NE, SW, S, SE
+    const std::ptrdiff_t neighbours[8] = {1, -1, -w - 1, -w, -w + 1, w - 1, w, w + 1};
+    edge.clear();
+    edge.push_back(start);
+    classes[start] = kVisited;
+    for (std::size_t next = 0; next < edge.size(); ++next) {
+        const std::size_t pixel = edge[next];
+        for (const std::ptrdiff_t offset : neighbours) {
+            const std::size_t neighbour = pixel + offset;
+            if (!awaitsTracing(classes[neighbour])) continue;
+            classes[neighbour] = kVisited;
+            edge.push_back(neighbour);
+        }
+    }
+}
+
+void paintWhite(unsigned char* image, std::size_t pixel) {
+    std::memset(image + pixel * 3, 255, 3);
+}
+
+// Clears the image and draws in white every edge of at least `minLength` pixels. Tracing starts at
+// strong pixels only, so groups of weak pixels alone are never drawn. `edge` is scratch space.
+void drawEdges(std::uint8_t* classes, unsigned char* image, int width, int height, std::size_t minLength,
+               std::vector<std::size_t>& edge) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    std::memset(image, 0, pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (classes[i] != kStrong) continue;
+        collectEdge(i, classes, width, edge);
+        if (edge.size() < minLength) continue;
+        for (const std::size_t pixel : edge) paintWhite(image, pixel);
+    }
+}
+
 }  // namespace
 
 class CannyCore final : public virtual ModuleCore {
@@ -115,6 +167,7 @@
         declareText("low_threshold", lowThreshold_, "0");
         declareText("high_threshold", highThreshold_, "30");
         declareText("theta", theta_, "1.0");
+        declareText("min_length", minLength_, "0");
     }
     ~CannyCore() override { freeGradients(); }
 
@@ -122,6 +175,7 @@
         const std::int64_t low = std::max(0, resolveInteger(lowThreshold_.c_str()));
         const std::int64_t high = std::max(0, resolveInteger(highThreshold_.c_str()));
         const float theta = resolveFloat(theta_.c_str());
+        const auto minLength = static_cast<std::size_t>(std::max(0, resolveInteger(minLength_.c_str())));
         if (width < 3 || height < 3) return 1;
         const std::size_t pixels = static_cast<std::size_t>(width) * height;
         if (!holdGradients(pixels)) {
@@ -140,18 +194,13 @@
         computeGradients(image, width, height, gx, gy);
         computeMagnitudes(gx, gy, magnitudes, pixels);
         classify(gx, gy, magnitudes, classes, width, height, low * low, high * high);
-        traceStrongEdges(classes, image, width, height);
+        drawEdges(classes, image, width, height, minLength, edge_);
         return 1;
     }
 
     void release() override { freeGradients(); }
 
 private:
-    struct TraceStep {
-        std::size_t pixel;
-        int next;  // the next neighbour to visit, 0..8 in the order of kNeighbourOrder
-    };
-
     // Makes the gradient buffer hold at least `pixels`; false when it cannot be allocated.
     bool holdGradients(std::size_t pixels) {
         if (pixels <= capacity_) return true;
@@ -168,56 +217,19 @@
         capacity_ = 0;
     }
 
-    // Clears the image and draws every strong pixel white with the weak pixels connected to it.
-    void traceStrongEdges(std::uint8_t* classes, unsigned char* image, int width, int height) {
-        std::memset(image, 0, static_cast<std::size_t>(width) * height * 3);
-        const std::ptrdiff_t w = width;
-        // E, W, NW, N, NE, SW, S, SE
-        const std::ptrdiff_t neighbours[8] = {1, -1, -w - 1, -w, -w + 1, w - 1, w, w + 1};
-        const std::size_t pixels = static_cast<std::size_t>(width) * height;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            if (classes[i] == kStrong) traceStrongEdge(i, classes, image, neighbours);
-        }
-    }
-
-    // Paints `start` and, depth first in the neighbour order, every weak pixel reached from it
-    // through weak pixels, marking them visited. The trail is an explicit stack, so chains of any
-    // length are followed.
-    void traceStrongEdge(std::size_t start, std::uint8_t* classes, unsigned char* image,
-                         const std::ptrdiff_t (&neighbours)[8]) {
-        paintWhite(image, start);
-        trail_.push_back({start, 0});
-        while (!trail_.empty()) {
-            TraceStep& step = trail_.back();
-            const std::size_t pixel = step.pixel;
-            int next = step.next;
-            while (next < 8 && classes[pixel + neighbours[next]] != kWeak) ++next;
-            if (next == 8) {
-                trail_.pop_back();
-                continue;
-            }
-            step.next = next + 1;
-            const std::size_t neighbour = pixel + neighbours[next];
-            classes[neighbour] = kVisited;
-            paintWhite(image, neighbour);
-            trail_.push_back({neighbour, 0});
-        }
-    }
-
-    static void paintWhite(unsigned char* image, std::size_t pixel) { std::memset(image + pixel * 3, 255, 3); }
-
-    std::string lowThreshold_, highThreshold_, theta_;
+    std::string lowThreshold_, highThreshold_, theta_, minLength_;
     smooth::GaussianKernel kernel_;
     void* gradients_ = nullptr;  // gx, gy and the classes of capacity_ pixels, from checkedAlloc
     std::size_t capacity_ = 0;
-    std::vector<TraceStep> trail_;
+    std::vector<std::size_t> edge_;  // pixels of the edge being traced; a member to reuse its storage
 };
 
 namespace {
 constexpr const char* kInputs =
     "low_threshold,int,0;255,Low Threshold,Options,Weaker edges above this are kept when they connect to strong edges\n"
     "high_threshold,int,0;255,High Threshold,Options,Edges above this are always kept\n"
-    "theta,float,0.0;10.0,Theta,Options,The amount of Gaussian blur applied first, 0 for none\n";
+    "theta,float,0.0;10.0,Theta,Options,The amount of Gaussian blur applied first, 0 for none\n"
+    "min_length,int,0;1000,Minimum Length,Options,Connected edges with fewer pixels than this are dropped\n";
 constexpr const char* kOutputs = "";
 }  // namespace
 
